The weekly plan does more work per sow than it needs. Every page entry is tested again for each day of the week, along with its row filter. Day counts are worked out even for dates that are missing, and a sow with nothing due gets a filled row that is then thrown away. The due rules are also mixed with the code that fills the row, which makes them hard to follow.

Please rework the evaluation so that each entry is settled once per sow and a row is filled only for listed sows. The resulting rows must stay exactly the same.

The evaluation of one sow currently fills a TArbeitsplanZeile and finds out what is due in the same pass. The call operator sets Status, SauNr, Stall and Zugang first. Then wurfSeiten writes litter fields and appends abbreviations, and sauSeiten appends the rest. Only after that does it look at t.faellig and AlleAuflisten, and it may return std::nullopt. For a sow that is dropped, the number and stall texts and possibly an expected farrowing date have been produced for nothing.

The second awkward point is the direction of the loops. wurfSeiten and sauSeiten both run over the days on the outside and over the page entries on the inside. fenster therefore asks zeileGilt and compares e.von and e.bis once per day for each entry, although neither the filter result nor the window depends on the day. Only x = nBasis + tag changes, and it rises by one per column. The days an entry falls on are always one contiguous span, so I can calculate that span directly.

The condition e.von <= nBasis + d && nBasis + d <= e.bis is the same as e.von - nBasis <= d <= e.bis - nBasis. Cutting this to the week gives max(0, von - nBasis) as the first column and min(kTage - 1, bis - nBasis) as the last. I put this into a small Tagesspanne with two inclusive ends, and spanneAus calculates it. A span whose first column lies after its last is empty, and a plain ascending loop over it does nothing, so it needs no special case.

Take an entry with the window 113 to 115 and the abbreviation "Abf.", for a sow mated 110 days before the first day. Under the present lines, x runs from 110 to 116 and the test holds for d = 3, 4 and 5. Under the new lines, the span is max(0, 3) = 3 to min(6, 5) = 5, which is the same three columns. Each of them receives "Abf., " as before.

The misses work out as well. With 100 days since mating, the span would be 13 to 6, which is empty. With 120 days it would be 0 to -5, which is also empty. In both cases the present code makes seven failing comparisons and leaves faellig false. The new loop body never runs, so faellig stays false there too. It matters that faellig is set inside the loop and not before it, because otherwise an empty span would make a sow look due.

Turning the loops around raises the question of the order of abbreviations within a cell. At present, for each day, the pages come in a fixed order and the entries of a page come in row order. When I run through a whole page before the next one, each single day still receives its texts in that same page and row order, since columns do not influence each other. The check t.size() < kZellenBreite looks only at its own cell, so it also decides the same way.

A concrete cell shows this. If "Abf." and "Abs" fall on the same day, the text is "Abf., " with 6 characters after the first entry. That is below 8, so "Abs, " is appended and the text has 11 characters. When the row is built, left(kZellenBreite) cuts it to "Abf., Ab". That happens today and it still happens afterwards, because I keep both the limit on appending and the final cut.

The separator is a smaller repetition. eintragen builds kuerzel + ", " anew for every cell it writes. The page entries are prepared once in seite, so the separator can be attached there. I rename the field from kuerzel to text, because it no longer holds the bare abbreviation. The test for an empty abbreviation stays in front of it and still looks at the bare k, so an entry without one is left out as now.

The page for tasks independent of a litter has a rule of its own, and I must not force it into fenster. Rows 0 to 3 are due all week while the sow's task date is missing. Once the date is entered, they are due from nTermin + d >= e.von onwards, with no use of bis. Later rows are always due. I express this as sauSpanne, which returns the whole week for the open and the later rows and otherwise a span from max(0, von - n) to the last column. With von 10 and a task date 7 days before the first day, both versions give columns 3 to 6.

This also removes the two arrays nTermin and terminOffen. They are filled for all four task dates of every sow, even when the page has no entry in those rows. sauSpanne reads only the date that belongs to the entry at hand. The index e.zeile + 1 is safe because rows above 3 have already returned before SauTermin is called. In wurfSeiten, n0, n1 and n2 are computed even for missing dates, as the comment there admits. If fenster takes the base date and counts from it itself, each count happens only when its page applies.

The conditions for the litter pages stay as they are: the mating page while mated but not farrowed, the farrowing page until weaning, and the weaning page once weaning is recorded. I write them directly at the three fenster calls instead of through seite0, seite1 and seite2. A litter that is mated and weaned without a farrowing date meets the first and the third condition today. It still does, with the mating page ahead of the weaning page. The offen filter stays untouched and is simply asked once per entry.

With the pages no longer writing into the row, the call operator can collect the day texts first, decide, and only then build the row. A private zeile does the building and takes over the field assignments unchanged. That includes the check that belegt is present before z.Belegen is set, and the cut of the note to 81 characters. Without a litter, the litter fields keep their defaults, as now. TheorAbferkeltermin is then called only for listed sows, which should be harmless as it returns a date from its arguments.

I considered keeping the day loop and only moving the faellig check forward. That would save the discarded rows but leave the repeated tests and the mixture of rules and row filling. Caching spans across sows would not help either, because each sow has her own base dates. Callers reach this through PlanZeilen and SauAuswerten, and the stall query uses both, so neither signature may change, and neither needs to.

A test should compare complete rows. The useful cases are windows that begin before the week, end after it, lie wholly outside it, or touch only column 0 or column 6. For the litter-independent page, I would pin a missing task date, an entered one whose von falls mid-week, and a row above 3. One case should have two entries in the same cell, to fix their order and the cut at 8 characters. One more should take a sow with nothing due, once with AlleAuflisten set and once without.

@@ -3,7 +3,8 @@
  * tasks whose day window, counted from a base date of the sow or of her current litter, holds that
  * day. Auswertung reads the enabled pages of TPlanZeiten once into Eintrag lists. For each sow it
  * then filters by status and by stall or group, picks the current litter, and lets wurfSeiten and
- * sauSeiten append abbreviations through Tagestexte. PlanZeilen runs this over the herd and orders
+ * sauSeiten append abbreviations through Tagestexte, one entry after the other. Only a sow that is
+ * listed gets a row, which zeile fills. PlanZeilen runs this over the herd and orders
  * the rows by farrowing date. Arbeitsplan's spalten, kopf and zelle give the column layout and
  * texts that the CSV export and the printout read.
  */
@@ -19,6 +20,19 @@
 constexpr int kTage = 7;
 // Each day cell is cut to this many characters when the row is built.
 constexpr int kZellenBreite = 8;
+
+// Day columns of the planned week (0 to 6), both ends inclusive; the whole week by default. The
+// span is empty when erster lies after letzter.
+struct Tagesspanne {
+    int erster = 0;
+    int letzter = kTage - 1;
+};
+
+// The columns d for which nBasis + d lies in von..bis, cut to the planned week. The window is
+// inclusive at both ends: von 3, bis 5 and nBasis 2 give the columns 1 to 3.
+Tagesspanne spanneAus(int nBasis, int von, int bis) {
+    return {std::max(0, von - nBasis), std::min(kTage - 1, bis - nBasis)};
+}
 
 // The day texts of one sow while her pages are walked.
 struct Tagestexte {
@@ -26,11 +40,14 @@
     // Set by any entry. A sow with nothing due is dropped unless the plan type lists all sows.
     bool faellig = false;
 
-    void eintragen(int tag, const QString& kuerzel) {
-        QString& t = text[std::size_t(tag)];
-        // Anything past the cell width is cut anyway.
-        if (t.size() < kZellenBreite) t += kuerzel + QStringLiteral(", ");
-        faellig = true;
+    // An empty span enters nothing and leaves faellig as it is.
+    void eintragen(Tagesspanne tage, const QString& eintrag) {
+        for (int tag = tage.erster; tag <= tage.letzter; ++tag) {
+            QString& t = text[std::size_t(tag)];
+            // Anything past the cell width is cut anyway.
+            if (t.size() < kZellenBreite) t += eintrag;
+            faellig = true;
+        }
     }
 };
 
@@ -38,7 +55,7 @@
 struct Eintrag {
     int zeile;
     int von, bis;
-    QString kuerzel;
+    QString text; // the abbreviation followed by ", ", as the day cells collect it
 };
 using Seite = std::vector<Eintrag>;
 
@@ -49,7 +66,8 @@
     for (int r = 0; r < kPlanZeilen; ++r) {
         const TPlanTermin t = zeiten.entry(s, r);
         const QString k = t.Kuerzel();
-        if (!k.isEmpty()) out.push_back({r, t.ErsterTag(), t.LetzterTag(), k});
+        if (k.isEmpty()) continue;
+        out.push_back({r, t.ErsterTag(), t.LetzterTag(), k + QStringLiteral(", ")});
     }
     return out;
 }
@@ -121,21 +139,13 @@
         const TSauStatus status = SauStatus(sau);
         if (!imFilter(sau.rec, status)) return std::nullopt;
 
-        TArbeitsplanZeile z;
-        z.Status = status;
-        z.SauNr = sau.rec.SauNr();
-        z.Stall = sau.rec.Stall();
-        z.Zugang = sau.rec.Zugang();
+        // What is due decides whether she is listed, so the row is filled only afterwards.
         Tagestexte t;
         const TWurfRec* w = aktuellerWurf(sau);
-        if (w) wurfSeiten(*w, z, t);
+        if (w) wurfSeiten(*w, t);
         sauSeiten(sau.rec, t);
         if (!t.faellig && !typ_.AlleAuflisten()) return std::nullopt;
-        for (int d = 0; d < kTage; ++d)
-            z.Tage[std::size_t(d)] = t.text[std::size_t(d)].left(kZellenBreite);
-        // The note is cut to 81 characters.
-        z.Notiz = sau.rec.SauNotiz().left(81);
-        return z;
+        return zeile(sau.rec, status, w, t);
     }
 
 private:
@@ -153,33 +163,44 @@
     // N(base): days from the base date to the first day.
     int n(TKurzDatum basis) const { return TageZwischen(basis, erster_); }
 
-    // The entries of a page whose window holds N + d, for every day d.
+    // The row of a listed sow. Without a litter the litter fields keep their defaults.
+    TArbeitsplanZeile zeile(const TSauRec& sau, TSauStatus status, const TWurfRec* w,
+                            const Tagestexte& t) const {
+        TArbeitsplanZeile z;
+        z.Status = status;
+        z.SauNr = sau.SauNr();
+        z.Stall = sau.Stall();
+        z.Zugang = sau.Zugang();
+        if (w) {
+            z.WurfNr = w->WurfNr();
+            z.Absetzen = w->Absetzen();
+            z.Ferkeln = w->Abferkeln().vorhanden() ? w->Abferkeln()
+                                                   : TheorAbferkeltermin(*w, tragezeit_);
+            const TKurzDatum belegt = w->Belegen(letzteBelegungImPlan(*w));
+            if (belegt.vorhanden()) z.Belegen = belegt;
+        }
+        for (int d = 0; d < kTage; ++d)
+            z.Tage[std::size_t(d)] = t.text[std::size_t(d)].left(kZellenBreite);
+        // The note is cut to 81 characters.
+        z.Notiz = sau.SauNotiz().left(81);
+        return z;
+    }
+
+    // Enters each entry of a page on the days its window holds, counted from basis. Callers pass
+    // only a date that is recorded.
     template <class Gilt>
-    static void fenster(const Seite& s, int nBasis, int tag, Tagestexte& t, Gilt zeileGilt) {
-        for (const Eintrag& e : s) {
-            if (!zeileGilt(e.zeile)) continue;
-            const int x = nBasis + tag;
-            // The window is inclusive at both ends. With von 3, bis 5 and nBasis 2, the entry
-            // falls on days d = 1, 2 and 3.
-            if (e.von <= x && x <= e.bis) t.eintragen(tag, e.kuerzel);
-        }
-    }
-
-    void wurfSeiten(const TWurfRec& w, TArbeitsplanZeile& z, Tagestexte& t) const {
-        z.WurfNr = w.WurfNr();
-        z.Absetzen = w.Absetzen();
+    void fenster(const Seite& s, TKurzDatum basis, Tagestexte& t, Gilt zeileGilt) const {
+        const int nBasis = n(basis);
+        for (const Eintrag& e : s)
+            if (zeileGilt(e.zeile)) t.eintragen(spanneAus(nBasis, e.von, e.bis), e.text);
+    }
+
+    // The mating page applies while mated but not farrowed. The farrowing page applies after
+    // farrowing until weaning, and the weaning page once weaning is recorded.
+    void wurfSeiten(const TWurfRec& w, Tagestexte& t) const {
+        const TKurzDatum belegt = w.Belegen(letzteBelegungImPlan(w));
         const bool geferkelt = w.Abferkeln().vorhanden();
-        z.Ferkeln = geferkelt ? w.Abferkeln() : TheorAbferkeltermin(w, tragezeit_);
-        const TKurzDatum belegt = w.Belegen(letzteBelegungImPlan(w));
-        if (belegt.vorhanden()) z.Belegen = belegt;
-
-        // The mating page applies while mated but not farrowed. The farrowing page applies after
-        // farrowing until weaning, and the weaning page once weaning is recorded.
-        const bool seite0 = belegt.vorhanden() && !geferkelt;
-        const bool seite1 = geferkelt && !w.Absetzen().vorhanden();
-        const bool seite2 = w.Absetzen().vorhanden();
-        // These are computed even for missing dates. Each one is used only when its page applies.
-        const int n0 = n(belegt), n1 = n(w.Abferkeln()), n2 = n(w.Absetzen());
+        const bool abgesetzt = w.Absetzen().vorhanden();
         // Row 1 stays due only until check date 1 is entered. Rows 2 to 9 stay due until the
         // litter task date r-1 is entered. All other rows are always due.
         const auto offen = [&w](int r) {
@@ -187,36 +208,28 @@
             if (r >= 2 && r <= 9) return !w.WurfTermin(r - 1).vorhanden();
             return true;
         };
-        for (int d = 0; d < kTage; ++d) {
-            if (seite0) fenster(seiten_[psBelegen], n0, d, t, offen);
-            if (seite1) fenster(seiten_[psAbferkeln], n1, d, t, alle);
-            if (seite2) fenster(seiten_[psAbsetzen], n2, d, t, alle);
-        }
+        if (belegt.vorhanden() && !geferkelt) fenster(seiten_[psBelegen], belegt, t, offen);
+        if (geferkelt && !abgesetzt) fenster(seiten_[psAbferkeln], w.Abferkeln(), t, alle);
+        if (abgesetzt) fenster(seiten_[psAbsetzen], w.Absetzen(), t, alle);
+    }
+
+    // The days of an entry that depends on no litter. Rows 0 to 3 belong to the sow's four task
+    // dates: due all week while the date is missing, and from day von after it, without an end,
+    // once it is entered. Later rows are always due.
+    Tagesspanne sauSpanne(const TSauRec& sau, const Eintrag& e) const {
+        if (e.zeile > 3) return {};
+        const TKurzDatum termin = sau.SauTermin(e.zeile + 1);
+        if (!termin.vorhanden()) return {};
+        return {std::max(0, e.von - n(termin)), kTage - 1};
     }
 
     void sauSeiten(const TSauRec& sau, Tagestexte& t) const {
-        // nTermin and terminOffen hold one slot for each of the sow's four task dates, indexed by
-        // page row 0 to 3.
-        std::array<int, 4> nTermin{};
-        std::array<bool, 4> terminOffen{};
-        for (int i = 0; i < 4; ++i) {
-            const TKurzDatum d = sau.SauTermin(i + 1);
-            terminOffen[std::size_t(i)] = !d.vorhanden();
-            nTermin[std::size_t(i)] = n(d);
-        }
-        const bool seite4 = sau.Zugang().vorhanden();
-        const int n4 = n(sau.Zugang());
-        for (int d = 0; d < kTage; ++d) {
-            for (const Eintrag& e : seiten_[psWurfunabhaengig]) {
-                const std::size_t i = std::size_t(e.zeile);
-                // Rows 0..3 wait for the sow's own task date; later rows are always due.
-                if (e.zeile > 3 || terminOffen[i] || nTermin[i] + d >= e.von)
-                    t.eintragen(d, e.kuerzel);
-            }
-            // The stalling page counts from the entry date and applies only when that date is
-            // recorded.
-            if (seite4) fenster(seiten_[psEinstallen], n4, d, t, alle);
-        }
+        for (const Eintrag& e : seiten_[psWurfunabhaengig])
+            t.eintragen(sauSpanne(sau, e), e.text);
+        // The stalling page counts from the entry date and applies only when that date is
+        // recorded.
+        const TKurzDatum zugang = sau.Zugang();
+        if (zugang.vorhanden()) fenster(seiten_[psEinstallen], zugang, t, alle);
     }
 
     const TPlanTyp& typ_;
